The voice playback tests spell out the same set-up in several places. The fields of a received message are filled in by hand twice, the resource info that gives its cache path is assembled twice, and the plain-type test repeats the steps that put a control on the screen. If one copy drifts, a control looks for its file somewhere else and the test fails for a misleading reason. Each of these should be stated once, with the existing checks kept. The missing-image check may also cover placing the control on the screen.

The fixture's `voice()` does two jobs at once. It fills an `HVModelDocument` with id, type, name and size text, and it encodes a tone into the file that the document cache expects for that document. To find this file it builds an `HVResourceInfo` from the same id, type and name. The comment there says why: if the values differ, the control looks for its file somewhere else. So the present code relies on two lists of values agreeing, and only the comment guards that.

The same knowledge appears again in two more places. `longVoice()` needs the path of the file that `voice()` has just written, so it builds a second `HVResourceInfo` with the type "voice" and the name read back from the document. The restart part of the first playback test needs a document without encoding the file again, so it sets `resourceId`, `mimeType` and `documentName` by hand, including the name "demo.amr", which is only the default argument of `voice()`. If someone changes that default, this test describes a different file without any compiler error.

The cause is that `voice()` offers no smaller steps. A test that wants only the description, or only the path, has to write it out. I therefore split it into `documentFor()`, which describes a message and writes nothing, and `cacheFile()`, which answers where the file of a given document is kept. `voice()` becomes the combination of the two plus the encoding, and its signature stays as it is.

The important choice is that `cacheFile()` takes the document and not a separate id and name. The path then comes from the very fields that the control receives, so the two cannot disagree, and the existing warning turns into a description of what the function does. The setters of `HVResourceInfo` take optional strings, so the document's fields can be passed on directly. `longVoice()` already dereferences `documentName`, which fits an optional string.

Another way would be to ask a control for its `cachePath()`, which is public. That does not suit `voice()` or `longVoice()`, because both write the file before any control exists. The control checks for its file as soon as it is made and starts a download when the file is missing, so making one early just to learn a path would change what the tests exercise. A flag on `voice()` that skips the encoding would also work for the restart case, but the name would then promise a cached file that the function does not write, and `longVoice()` would still need the path.

The third repetition is in the plain-type test. It calls `initWithAction`, sets the frame to {20, 40, 200, 34} and adds the control to `screen`. `bubble()` does exactly this for a given `y`, but it always passes `kTypeReceived`. Giving `bubble()` a third parameter that defaults to `kTypeReceived` lets the plain test use it, and calls with two arguments keep their meaning.

This does move one boundary. Today the missing-image observer is removed right after `initWithAction`, and the frame and the superview follow later. With `bubble()`, both happen while the observer is still installed, so the check that `missing` is empty covers them as well. That makes the check slightly stricter. I expect it to hold, because setting a frame should only lay the parts out, and adding a subview draws nothing in a headless view. The comment about when the observer is removed has to say that the control is on the screen by then.

Take the id ending in 0001 as an example. Today `voice()` passes that id, "voice" and "demo.amr" to `getDocFileNameWithResInfo`, which for a name with a dot gives a file in res/doc named after the id followed by ".demo.amr". With the new helpers, `documentFor()` stores the same three values and `cacheFile()` passes them on, so the path is identical. For `longVoice()` with the id ending in 0004, the name is again "demo.amr" from the default, both before and after, so the stream that empties and refills the file still opens the one that `voice()` wrote.

One detail needs care: the document built by hand after the restart has no `showSize`, while `voice()` sets it to "1.9K". I leave that assignment in `voice()`, so the restarted control gets the same document as today. The default name "demo.amr" now stands in both `documentFor()` and `voice()`. That is still a repetition, but the two sit next to each other in the fixture, where a mismatch is easy to notice.

No new test case is needed, because this is set-up code and the existing checks exercise it. The restart check is the most telling one: the dot of the second control is hidden only if its document leads to the file that already carries the played mark. The expectation on the result of `amrEncodePcmData` stays in `voice()`, so a path that cannot be written still shows up there first.

@@ -67,20 +67,30 @@
         UIDevice::currentDevice().setProximityState(false);
     }
 
-    // A received voice message of `seconds` whose file is in the document cache.
-    HVModelDocument voice(const std::string& resourceId, const std::string& name = "demo.amr", double seconds = 1.2) {
+    // The document of a received voice message; no file is written for it.
+    static HVModelDocument documentFor(const std::string& resourceId, const std::string& name = "demo.amr") {
         HVModelDocument document;
         document.resourceId = resourceId;
         document.mimeType = "voice";
         document.documentName = name;
+        return document;
+    }
+
+    // Where the document cache keeps the file of `document`. The path is derived from id, type and
+    // name, which are taken from the document itself, so the control looks for its file there too.
+    static fs::path cacheFile(const HVModelDocument& document) {
+        HVResourceInfo info;
+        info.setResID(document.resourceId);
+        info.setResMimeType(document.mimeType);
+        info.setResName(document.documentName);
+        return CoreUtils::getDocFileNameWithResInfo(info);
+    }
+
+    // A received voice message of `seconds` whose file is in the document cache.
+    HVModelDocument voice(const std::string& resourceId, const std::string& name = "demo.amr", double seconds = 1.2) {
+        HVModelDocument document = documentFor(resourceId, name);
         document.showSize = "1.9K";
-        // The cache path is derived from the info, so id, type and name must match those of the
-        // document; otherwise the control would look for its file somewhere else.
-        HVResourceInfo info;
-        info.setResID(resourceId);
-        info.setResMimeType("voice");
-        info.setResName(name);
-        EXPECT_GT(AmrFiles::amrEncodePcmData(tone(seconds), 16, CoreUtils::getDocFileNameWithResInfo(info)), 0);
+        EXPECT_GT(AmrFiles::amrEncodePcmData(tone(seconds), 16, cacheFile(document)), 0);
         return document;
     }
 
@@ -92,8 +102,10 @@
         ASSERT_TRUE(loop().runUntil([&] { return !AudioPlayer::getInstance()->isDecoding(control.cachePath()); }));
     }
 
-    std::shared_ptr<HVUIVoiceControl> bubble(const HVModelDocument& document, double y) {
-        auto control = HVUIVoiceControl::initWithAction(1, document, HVUIVoiceControl::kTypeReceived);
+    // An open control for the document, on the screen at the height `y`.
+    std::shared_ptr<HVUIVoiceControl> bubble(const HVModelDocument& document, double y,
+                                             int controlType = HVUIVoiceControl::kTypeReceived) {
+        auto control = HVUIVoiceControl::initWithAction(1, document, controlType);
         // Bubbles are 34 high; tests with two place them at 40 and 100, so a tap meets only the
         // one it is meant for.
         control->setFrame({20, y, 200, 34});
@@ -139,27 +151,22 @@
 
     // After a restart the mark is still there.
     AudioPlayer::resetInstance();
-    // The document is put together by hand because voice() would encode the file again, and the
-    // test is about the mark on the existing one.
-    HVModelDocument same;
-    same.resourceId = "7a0c5e2a-0000-4000-8000-000000000001";
-    same.mimeType = "voice";
-    same.documentName = "demo.amr";
+    // Only the document is made anew: voice() would encode the file again, and the test is about
+    // the mark on the existing one.
+    const auto same = documentFor("7a0c5e2a-0000-4000-8000-000000000001");
     EXPECT_TRUE(bubble(same, 100)->playState()->isHidden());
 }
 
 TEST_F(VoicePlaybackTest, ThePlainTypeShowsAPlayButtonTheLengthAndADotWithoutABubble) {
     std::vector<std::string> missing;
     UIImage::setMissingImageObserver([&](const std::string& name) { missing.push_back(name); });
-    auto control = HVUIVoiceControl::initWithAction(1, voice("7a0c5e2a-0000-4000-8000-000000000003"), HVUIVoiceControl::kTypePlain);
-    // The observer refers to the local `missing`, so it is removed as soon as the control has been
-    // built.
+    const auto control = bubble(voice("7a0c5e2a-0000-4000-8000-000000000003"), 40, HVUIVoiceControl::kTypePlain);
+    // The observer refers to the local `missing`, so it is removed as soon as the control is on
+    // the screen.
     UIImage::setMissingImageObserver(nullptr);
     // The text after << is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(missing.empty()) << missing.front();
-    control->setFrame({20, 40, 200, 34});
-    screen->addSubview(control);
 
     EXPECT_EQ(control->currentBackgroundImage(), nullptr);
     // Icon and label are centred in the height of 34: (34 - 40) / 2 = -3 for the icon and (34 -
@@ -272,11 +279,7 @@
         // The short message is encoded first, as a source for one real frame that is then
         // repeated.
         HVModelDocument document = voice(resourceId);
-        HVResourceInfo info;
-        info.setResID(resourceId);
-        info.setResMimeType("voice");
-        info.setResName(*document.documentName);
-        const fs::path file = CoreUtils::getDocFileNameWithResInfo(info);
+        const fs::path file = cacheFile(document);
         std::string frame(32, '\0');
         // Skips the six magic bytes and reads the first 32-byte frame. The temporary stream closes
         // at the end of this statement, before the same file is emptied for writing.
